The libsndfile handle behind an audio source is a bare pointer that has to be closed by hand, once in the source's destructor and once in the channel-count check while opening. If anything throws between a successful open and the source taking the handle over, it is never closed. The rule that the file must be closed before the stream it reads through also rests on hand-written order. Please make ownership of the handle automatic, with that closing order guaranteed, so later changes cannot leak it. What is read, the error messages and the exit codes must stay as they are.

In the present code a `SNDFILE*` travels as a raw pointer from `openSource` into `SndfileSource`, while the `InputStream` it reads through travels beside it as a `std::unique_ptr`. So one half of the pair is owned by a type and the other half by convention. The convention has two visible parts: the destructor calls `sf_close(file_)`, and the channel-count check calls `sf_close(file)` before it returns its failure.

Those two calls cover the ordinary ways out, but not an exception. After the channel check, `openSource` still fills a `StreamInfo` and allocates the `SndfileSource`. The copy of `path` into `described.name` and the `new` can both throw `std::bad_alloc`. In that case the local `stream` is destroyed, because it is a `unique_ptr`, while `file` is simply forgotten. The handle leaks, and the stream it pointed at is already gone. This is unlikely in practice, but the larger cost is that anyone adding another check after the open has to remember a matching `sf_close`.

The order of destruction matters too. The comment on the destructor says that closing the file may still read through the stream, so the file has to go first. Today this works because a destructor body runs before the members are destroyed. In `openSource` the same rule holds only because `sf_close(file)` is written before the `return` that destroys `stream`. The rule is therefore kept in two places by two different means.

The standard idiom is a `std::unique_ptr` with a small deleter, and I add `SndfileCloser` for that. Doing only this would leave two separate smart pointers whose relative order still matters in the class, in the locals of `openSource`, and in the constructor parameters. Parameter order is the awkward one, because before C++17 the order in which arguments are evaluated is largely unspecified. I prefer to tie the two together in one struct, `OpenedFile`, with `stream` declared before `file`. Members are destroyed in reverse order of declaration, so the file always closes first, and the comment explaining this sits next to the declarations that enforce it.

With the pair as one value, `SndfileSource` can hold it whole as `opened_` and needs no destructor of its own. `AudioSource` already has a virtual destructor, so deleting through the base pointer still destroys `opened_`. The uses of the handle inside the class become `opened_.file.get()`, because libsndfile, `logOf` and `sndfileError` only look at the handle and do not take it over. I leave those functions accepting a plain pointer, since a non-owning pointer is exactly what they need.

The opening sequence itself moves into a helper, `openSndfile`, which returns an `OpenedFile`. It makes the same two attempts in the same order: a regular file goes through `InputStream` and `sf_open_virtual`, and if no handle results, the stream is dropped and `sf_open` gets the path. I return the struct by value and initialise the local directly from it. I avoid assigning one `OpenedFile` over another that is in use, because memberwise move assignment would replace `stream` before `file` and so break the order that destruction guarantees.

I considered libsndfile's own C++ wrapper from `sndfile.hh`, but it is reference counted and brings its own read interface, while this code needs one owner and the C calls it already makes. I also considered keeping the raw pointer and wrapping the rest of `openSource` in a `try` block, which would add a third manual close rather than get rid of the first two.

Take a Sound Designer II file named `take.sd2`. Under the present lines `open` gives a descriptor, `sf_open_virtual` presumably returns null because the header is in a resource fork, `stream.reset()` runs, and `sf_open` opens the path. `lengthKnown` is then false because `stream` is null. Under the new lines `openSndfile` goes through the same steps and returns a null `stream` with a valid `file`. `opened.stream` is tested where `stream` was, so `lengthKnown` is false again.

Now suppose libsndfile reports `info.channels` as 0. At present the check calls `sf_close(file)` and returns `kExitInput` with a message saying that the file has 0 channels. With the new lines the check only builds and returns that same failure, and `opened` closes the file and then the stream as the function ends. The text and the exit code are the same. The only difference is that the handle closes just after the message is built instead of just before it.

When both attempts fail, `file` is null and a `unique_ptr` does not call its deleter on null, so `sf_close` is never handed a null pointer. The code that follows still asks `sndfileError(nullptr)` for the reason. No libsndfile call comes between the failed `sf_open` and that question, so the reason reported is still the one from the last attempt. One small window stays as it is: if allocating the `InputStream` itself throws, the descriptor from `open` is not yet owned by anything. That concerns the descriptor rather than the libsndfile handle, and I leave it alone here.

For callers nothing changes. `openSource` keeps its signature, and both the run code and the tool keep receiving a `std::unique_ptr<AudioSource>`. The new names live in the unnamed namespace, so they cannot clash with other files. The header already includes `<memory>`, which this code relies on for `std::unique_ptr` today, so I need no new include.

A test should pin down the behaviour around closing. Opening, reading and destroying a source for a regular file many times should leave the process with as many open descriptors as before, and so should repeated failures on a file that is not audio. A truncated file should still produce its shortfall warning, since that code now reaches the log and the stream through `opened_`. The destruction order is hard to observe from outside, but a run under AddressSanitizer would catch a file that reads through a stream already destroyed.

@@ -30,29 +30,58 @@
     return text.data();
 }
 
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// A libsndfile handle and the stream it reads through. The order of the
+// members matters: the file is destroyed first, as closing it may still
+// read through the stream.
+struct OpenedFile {
+    std::unique_ptr<InputStream> stream;  // null when libsndfile reads the path itself
+    std::unique_ptr<SNDFILE, SndfileCloser> file;  // null when the open failed
+};
+
+// Regular files are read through a large buffer; anything else (a FIFO
+// named as IN) the way libsndfile reads pipes.
+OpenedFile openSndfile(const std::string& path, bool regular, SF_INFO* info) {
+    OpenedFile opened;
+    const int fd = regular ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd >= 0) {
+        opened.stream.reset(new InputStream(fd));
+        opened.file.reset(sf_open_virtual(opened.stream->io(), SFM_READ, info, opened.stream->user()));
+    }
+    // Sound Designer II keeps its header in a resource fork found by name,
+    // which only libsndfile's own I/O finds.
+    if (!opened.file) {
+        opened.stream.reset();
+        opened.file.reset(sf_open(path.c_str(), SFM_READ, info));
+    }
+    return opened;
+}
+
 class SndfileSource : public AudioSource {
 public:
-    SndfileSource(std::unique_ptr<InputStream> stream, SNDFILE* file, StreamInfo info)
-        : stream_(std::move(stream)), file_(file) {
+    SndfileSource(OpenedFile opened, StreamInfo info) : opened_(std::move(opened)) {
         info_ = std::move(info);
     }
-    // The file first: closing it may still read through the stream.
-    ~SndfileSource() override { sf_close(file_); }
 
     Status read(float* buffer, size_t frames, size_t* got) override {
         *got = 0;
         if (ended_) return Status::success();
-        const sf_count_t n = sf_readf_float(file_, buffer, static_cast<sf_count_t>(frames));
+        const sf_count_t n = sf_readf_float(opened_.file.get(), buffer, static_cast<sf_count_t>(frames));
         const size_t read = n < 0 ? 0 : static_cast<size_t>(n);
         // A short read is the end only when nothing failed underneath.
-        if (stream_ && stream_->error() != 0) {
-            return Status::failure(kExitFailure, "read error in '" + info_.name + "': " + std::strerror(stream_->error()));
-        }
-        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+        if (opened_.stream && opened_.stream->error() != 0) {
+            return Status::failure(kExitFailure, "read error in '" + info_.name +
+                                                     "': " + std::strerror(opened_.stream->error()));
+        }
+        if (sf_error(opened_.file.get()) != SF_ERR_NO_ERROR) {
             // A FLAC stream cut short: the decoder loses sync and then
             // reports the end of the stream. What came before is good.
             if (!decoderReachedTheEnd()) {
-                return Status::failure(kExitFailure, "read error in '" + info_.name + "': " + sndfileError(file_));
+                return Status::failure(kExitFailure, "read error in '" + info_.name +
+                                                         "': " + sndfileError(opened_.file.get()));
             }
             ended_ = true;
         }
@@ -64,8 +93,9 @@
     std::string shortfallWarning() const override {
         // Some containers log the shortfall at open, others while reading:
         // the log as it is now.
-        Shortfall shortfall = shortfallFromLog(logOf(file_), info_.format, info_.channels);
-        if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && stream_ && !oggStreamIsComplete(stream_->fd())) {
+        Shortfall shortfall = shortfallFromLog(logOf(opened_.file.get()), info_.format, info_.channels);
+        if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && opened_.stream &&
+            !oggStreamIsComplete(opened_.stream->fd())) {
             shortfall.endsEarly = true;
         }
         // Containers that keep the header's count (FLAC, MPEG) report it
@@ -81,11 +111,10 @@
 private:
     bool decoderReachedTheEnd() const {
         return (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC &&
-               logOf(file_).find("DECODER_END_OF_STREAM") != std::string::npos;
-    }
-
-    std::unique_ptr<InputStream> stream_;  // null for a pipe or device, read by libsndfile itself
-    SNDFILE* file_;
+               logOf(opened_.file.get()).find("DECODER_END_OF_STREAM") != std::string::npos;
+    }
+
+    OpenedFile opened_;
     int64_t framesRead_ = 0;
     bool ended_ = false;
 };
@@ -170,22 +199,8 @@
                                                    " bytes left over; is --raw right?)");
         }
     }
-    // Regular files are read through a large buffer; anything else (a FIFO
-    // named as IN) the way libsndfile reads pipes.
-    std::unique_ptr<InputStream> stream;
-    SNDFILE* file = nullptr;
-    const int fd = S_ISREG(st.st_mode) ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd >= 0) {
-        stream.reset(new InputStream(fd));
-        file = sf_open_virtual(stream->io(), SFM_READ, &info, stream->user());
-    }
-    // Sound Designer II keeps its header in a resource fork found by name,
-    // which only libsndfile's own I/O finds.
-    if (file == nullptr) {
-        stream.reset();
-        file = sf_open(path.c_str(), SFM_READ, &info);
-    }
-    if (file == nullptr) {
+    OpenedFile opened = openSndfile(path, S_ISREG(st.st_mode), &info);
+    if (!opened.file) {
         const std::string why = sndfileError(nullptr);
         if (access(path.c_str(), R_OK) != 0) {
             return Status::failure(kExitInput, "cannot open '" + path + "': " + std::strerror(errno));
@@ -194,7 +209,6 @@
                                                why + ")");
     }
     if (info.channels < 1 || info.channels > kMaxChannels) {
-        sf_close(file);
         return Status::failure(kExitInput, "'" + path + "' has " + std::to_string(info.channels) +
                                                " channels; klor-fx handles 1 to " +
                                                std::to_string(kMaxChannels));
@@ -205,9 +219,9 @@
     described.channels = info.channels;
     described.sampleRate = info.samplerate;
     described.frames = info.frames;
-    described.lengthKnown = stream && info.frames >= 0 && info.frames < kUnknownLength;
+    described.lengthKnown = opened.stream && info.frames >= 0 && info.frames < kUnknownLength;
     described.format = info.format;
-    out->reset(new SndfileSource(std::move(stream), file, described));
+    out->reset(new SndfileSource(std::move(opened), described));
     return Status::success();
 }
 
